A connection may carry an "initial-sql" attribute, and a connector description can say that its class supports it. Opening a live connection never runs that SQL, so temporary tables, session settings or a changed search path are missing from the lists and previews that follow.

Run the initial SQL on every new Qt SQL connection whose class supports it, before the connection is handed out. SQLite text may hold several statements, triggers included. If the SQL fails, opening must fail with a DataSourceException that says so, names the failing SQLite statement when there are several, and withholds an ODBC driver's own message.

In LiveConnection::Open I see one block that prepares the QSqlDatabase for its driver, opens it, pins ODBC libraries, and for SQLite runs PRAGMA schema_version as a probe. Then the certificate moves into the connection and LiveCatalogue::For is called. Nothing between the opening and the catalogue looks at the attribute that DataConnectionAttrs::attrInitialSQL names, although ConnectorDescription answers SupportsInitialSQL. The setting is accepted and has no effect.

That matters because of what users put into initial SQL. A temporary table made there should be listed and previewed, and a changed search path should decide what CurrentSchema answers. DescribedConfigs takes its databases, schemas, tables and current schema from a LiveConnection, so all of those answers describe a session that was never set up. The failure is silent, which is worse than a refusal.

The right moment is after the database is open and, for SQLite, after the probe has shown that the file really is a database. Run before the probe, a file that is no database would be blamed on the user's SQL. It also has to happen before LiveCatalogue::For, so that whatever the catalogue reads about the session is read after the session is in its final state.

The steps from the pin to the probe move into a function, OpenPrepared, with the initial SQL as its last step. Open has to choose a driver and keep the connection's lifetime right, and the opening itself is a sequence of its own. The moved steps keep their order, conditions and messages. An exception still unwinds through the block holding the QSqlDatabase handle, so that handle is gone before the LiveConnection made earlier removes the connection from Qt's list.

The main difficulty is text with several statements. Qt's SQLite driver refuses more than one statement in a single exec call, so SQLite text must be split. Splitting for every driver looks more uniform, but it is the wrong choice: a MySQL procedure body contains semicolons, and variables in a SQL Server batch live only as long as the batch. PostgreSQL and MySQL accept several statements in one call through Qt, and an ODBC driver probably does if its database does. Those texts therefore go to the driver whole.

Handing over a whole text has a trap of its own. exec may report only the first statement, while an error in a later one surfaces when its result is fetched. RunInitialSql therefore calls nextResult until it returns false and then checks lastError. A text whose second statement is wrong then fails the opening instead of leaving a half-prepared session that looks healthy. For SQLite, nextResult simply returns false after each single statement.

The SQLite splitter cannot just cut at semicolons. A semicolon inside a string, a quoted identifier or a comment does not end a statement, so TokenAt skips each of these as one token. A doubled quote needs no special case: 'it''s' reads as two adjacent quoted tokens, and the positions of the real semicolons come out the same. A quote or comment that is never closed runs to the end of the text, and SQLite itself then reports the unclosed quote.

Triggers are the other exception, because their bodies hold complete statements. After CREATE TRIGGER, or the TEMP and TEMPORARY forms, a semicolon ends the statement only when the two tokens before it are a semicolon and END. A CASE expression that finishes with END inside the body has something other than a semicolon before its END, so it does not close the trigger early.

Take a file /data/sales.db with the initial SQL "CREATE TEMP TABLE recent AS SELECT * FROM orders; -- ready". Under the present lines the connection opens and recent does not exist, so a preview of it is refused. Under the new lines the splitter yields one statement, because the piece after the semicolon holds only a comment and is dropped. The table is made before the catalogue exists. Dropping such pieces is necessary, since SQLite has no statement to run for them.

Take the same file with "PRAGMA case_sensitive_like = ON; CREATE TABLE t (a)". Today this opens without complaint. The SQLite file is opened read-only, so the second statement must be refused, and SQLite says that it attempted to write a readonly database. The new message is: Running the initial SQL on the SQLite database "/data/sales.db" failed at statement 2: the database is opened read-only and cannot be changed. The reason is kRefusedWrite, which DataSourceException already defines, and SQLite's own text stays in the details.

Other failures carry kOther. I considered passing the text through ReasonOfText, but its patterns are meant for connection attempts. A SET ROLE that names an unknown role would be read as a refused user name, and a dialog might then point at the wrong field. The user is already signed in at this stage, so an honest kOther with the database's text is better.

For ODBC, driverMayQuoteSecrets already decides that the driver's message is not shown. I keep that rule here, because the exception promises to hold no secret and an error raised after opening comes from the same driver. OpenFailure's sentence about the withheld message becomes WithheldText, and its wording for a refused connection stays exactly as it is. For initial SQL I add the native error number beside Qt's own text, as a number gives the user something to look up without quoting anything.

A class whose description does not support initial SQL keeps today's behaviour: the attribute is ignored. Text files and workbooks run no SQL at all, and their comment now says so. An empty or blank text runs nothing, so connections without the attribute open as before. A failed initial SQL now stops an opening that used to succeed. I accept that, since lists from a session in the wrong state would mislead.

Tests can pin most of this with SQLite alone. A temporary table from initial SQL should appear to a preview, and a semicolon inside a string and inside a comment should not split. A temporary trigger with two body statements should be followed by another statement that also runs. A write to the file should give kRefusedWrite and name its statement, a single bad statement should carry no number, and the same text on a class without support should be ignored. A server test should put the error in the second of two statements.

@@ -129,6 +129,8 @@
       return QStringLiteral("the database does not exist");
     case Reason::kDriverMissing:
       return QStringLiteral("the driver is not installed");
+    case Reason::kRefusedWrite:
+      return QStringLiteral("the database is opened read-only and cannot be changed");
     default:
       return TString();
   }
@@ -142,9 +144,20 @@
   bool driverMayQuoteSecrets = false;
   // Whether an ODBC connection names a data source (else a driver).
   bool odbcDataSource = false;
+  // The connection's initial SQL, in the parts the driver is given one after the other; empty when
+  // there is none to run.
+  QStringList initialSql;
   // The server's certificate as a file, for as long as the connection lives.
   std::unique_ptr<QTemporaryFile> certificate;
 };
+
+// What is said when a driver that may quote secrets refused `what`, in place of its own text.
+// `known` is what can be told of the error all the same; it may be empty.
+TString WithheldText(const TString& what, const TString& known) {
+  return QStringLiteral("the driver refused %1%2; its own message is not shown, since it may "
+                        "quote the connection string and the password in it")
+      .arg(what, known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(known));
+}
 
 // Why opening failed, in plain words, with the driver's own text as the details where the driver
 // cannot have put a secret into it: SQLite has none, and libpq and MariaDB's client never repeat
@@ -164,15 +177,40 @@
   }
   const TString details = prepared.driverMayQuoteSecrets ? TString() : ErrorText(error);
   if (words.isEmpty()) {
-    const TString qt = error.driverText().trimmed();
     words = prepared.driverMayQuoteSecrets
-                ? QStringLiteral("the driver refused the connection%1; its own message is not shown, since it may "
-                                 "quote the connection string and the password in it")
-                      .arg(qt.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(qt))
+                ? WithheldText(QStringLiteral("the connection"), error.driverText().trimmed())
                 : details;
   }
   return DataSourceException(QStringLiteral("Connecting to %1 failed: %2").arg(prepared.target, words), reason,
                              details);
+}
+
+// Why the initial SQL failed, from the error of its part `index`. The driver's text is shown or
+// withheld as in OpenFailure; where it is withheld, the database's error number is given instead.
+DataSourceException InitialSqlFailure(const QSqlError& error, int index, const QString& qtDriver,
+                                      const Prepared& prepared) {
+  // Only SQLite's database is opened read-only. The reasons of ReasonOfText are those of a refused
+  // connection, and would mislead here.
+  const bool refusedWrite = qtDriver == kSQLite && error.databaseText().contains(
+                                                       QLatin1String("readonly database"), Qt::CaseInsensitive);
+  const Reason reason = refusedWrite ? Reason::kRefusedWrite : Reason::kOther;
+  const TString details = prepared.driverMayQuoteSecrets ? TString() : ErrorText(error);
+  TString words = Plainly(reason);
+  if (words.isEmpty() && prepared.driverMayQuoteSecrets) {
+    QStringList known;
+    const TString qt = error.driverText().trimmed();
+    if (!qt.isEmpty()) known << qt;
+    const TString code = error.nativeErrorCode();
+    if (!code.isEmpty()) known << QStringLiteral("error %1").arg(code);
+    words = WithheldText(QStringLiteral("the SQL"), known.join(QLatin1String(", ")));
+  } else if (words.isEmpty()) {
+    words = details;
+  }
+  const TString where =
+      prepared.initialSql.size() > 1 ? QStringLiteral(" at statement %1").arg(index + 1) : QString();
+  return DataSourceException(
+      QStringLiteral("Running the initial SQL on %1 failed%2: %3").arg(prepared.target, where, words), reason,
+      details);
 }
 
 // Writes the PEM text `pem` to a temporary file readable by the user alone (mode 0600), which goes
@@ -222,7 +260,8 @@
   return QLatin1Char('{') + braced.replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
 }
 
-// SQLite: the file "filename", read-only, so that opening never creates or changes it.
+// SQLite: the file "filename", read-only, so that opening never creates or changes it. Initial SQL
+// cannot change it either, but may make temporary tables, which SQLite keeps apart from the file.
 void PrepareSqlite(QSqlDatabase& database, const ConnectionAttributeMap& attributes, Prepared& prepared) {
   const TString filename = Value(attributes, DataConnectionAttrs::attrFilename);
   prepared.target = QStringLiteral("the SQLite database \"%1\"").arg(filename);
@@ -338,6 +377,98 @@
   database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectTimeoutSeconds));
 }
 
+// A token of an SQL text: where it ends (one past its last character), and whether it is blank:
+// white space or a comment.
+struct SqlToken {
+  int end;
+  bool blank;
+};
+
+// The token of the SQLite text `sql` that starts at `from`. A quoted token or a comment that is
+// never closed runs to the end of the text. A doubled quote inside a quoted token makes two tokens
+// of it, which is as good for finding where a statement ends.
+SqlToken TokenAt(const QString& sql, int from) {
+  const int size = static_cast<int>(sql.size());
+  const auto endAfter = [&sql, size](const QString& closing, int start) {
+    const int found = static_cast<int>(sql.indexOf(closing, start));
+    return found < 0 ? size : found + static_cast<int>(closing.size());
+  };
+  const auto isWordCharacter = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+  };
+  const QChar first = sql.at(from);
+  const QChar second = from + 1 < size ? sql.at(from + 1) : QChar();
+  if (first == QLatin1Char('-') && second == QLatin1Char('-')) return {endAfter(QStringLiteral("\n"), from + 2), true};
+  if (first == QLatin1Char('/') && second == QLatin1Char('*')) return {endAfter(QStringLiteral("*/"), from + 2), true};
+  if (first == QLatin1Char('[')) return {endAfter(QStringLiteral("]"), from + 1), false};
+  if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+    return {endAfter(QString(first), from + 1), false};
+  int end = from + 1;
+  if (isWordCharacter(first))
+    while (end < size && isWordCharacter(sql.at(end))) ++end;
+  return {end, first.isSpace()};
+}
+
+// Whether a ";" after `tokens`, the tokens of a statement so far in upper case, belongs to the body
+// of a trigger. The body holds whole statements, and is over after a ";" followed by END.
+bool InTriggerBody(const QStringList& tokens) {
+  const bool temporary =
+      tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+  if (tokens.value(0) != QLatin1String("CREATE") || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+    return false;
+  const int count = static_cast<int>(tokens.size());
+  return tokens.value(count - 1) != QLatin1String("END") || tokens.value(count - 2) != QLatin1String(";");
+}
+
+// The statements of the SQLite text `sql`, without the ";" that ends each; a piece that holds only
+// white space and comments is none.
+QStringList SqliteStatements(const QString& sql) {
+  QStringList statements;
+  QStringList tokens;
+  const int size = static_cast<int>(sql.size());
+  int start = 0;
+  for (int at = 0; at < size;) {
+    const SqlToken token = TokenAt(sql, at);
+    const QString text = token.blank ? QString() : sql.mid(at, token.end - at).toUpper();
+    at = token.end;
+    if (token.blank) continue;
+    if (text != QLatin1String(";") || InTriggerBody(tokens)) {
+      tokens << text;
+      continue;
+    }
+    if (!tokens.isEmpty()) statements << sql.mid(start, at - 1 - start).trimmed();
+    tokens.clear();
+    start = at;
+  }
+  if (!tokens.isEmpty()) statements << sql.mid(start).trimmed();
+  return statements;
+}
+
+// The "initial-sql" of a connection in the parts it is run in; none for a class that does not
+// support it. Qt's SQLite driver takes one statement at a time. The others are given the text
+// whole: their procedure bodies and batches are not to be cut at a ";".
+QStringList InitialSql(const Connect::ConnectorDescription& description, const ConnectionAttributeMap& attributes,
+                       const QString& qtDriver) {
+  if (!description.SupportsInitialSQL()) return QStringList();
+  const TString sql = Value(attributes, DataConnectionAttrs::attrInitialSQL);
+  if (qtDriver == kSQLite) return SqliteStatements(sql);
+  return sql.trimmed().isEmpty() ? QStringList() : QStringList{sql};
+}
+
+// Runs the initial SQL on the open `database`, and drops whatever rows it gives.
+void RunInitialSql(const QSqlDatabase& database, const QString& qtDriver, const Prepared& prepared) {
+  const int count = static_cast<int>(prepared.initialSql.size());
+  for (int index = 0; index < count; ++index) {
+    QSqlQuery query(database);
+    const bool started = query.exec(prepared.initialSql.at(index));
+    // Of a text with several statements, the error of a later one comes only with its result.
+    while (started && query.nextResult()) {
+    }
+    if (!started || query.lastError().isValid())
+      throw InitialSqlFailure(query.lastError(), index, qtDriver, prepared);
+  }
+}
+
 // The shared objects this process has loaded, by path.
 std::set<std::string> LoadedObjects() {
   std::set<std::string> objects;
@@ -367,9 +498,29 @@
   const std::set<std::string> m_before;
 };
 
+// Opens the prepared `database`, checks that it can be read, then runs the initial SQL, so that
+// everything read through the connection finds the session as that SQL leaves it.
+void OpenPrepared(QSqlDatabase& database, const QString& qtDriver, const Prepared& prepared) {
+  std::optional<OdbcDriverPin> pin;
+  if (qtDriver == kOdbc) pin.emplace();
+  const bool opened = database.open();
+  if (pin) pin->Pin();
+  if (!opened) throw OpenFailure(database.lastError(), qtDriver, prepared);
+  if (qtDriver == kSQLite) {
+    // SQLite opens any file; only reading it shows whether it is a database.
+    QSqlQuery probe(database);
+    if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+      throw DataSourceException(
+          QStringLiteral("Opening %1 failed: %2").arg(prepared.target, ErrorText(probe.lastError())),
+          Reason::kOther, ErrorText(probe.lastError()));
+  }
+  RunInitialSql(database, qtDriver, prepared);
+}
+
 std::atomic<unsigned> g_connectionCounter{0};
 
-// The catalogue of a file the host reads itself, without Qt SQL.
+// The catalogue of a file the host reads itself, without Qt SQL. Such a file runs no SQL, so an
+// "initial-sql" attribute means nothing to it.
 std::unique_ptr<LiveCatalogue> OpenHostCatalogue(const TString& className, const TString& driver,
                                                  const ConnectionAttributeMap& attributes) {
   if (driver == QLatin1String("text")) return TextFileCatalogue::Open(attributes);
@@ -440,6 +591,7 @@
   const TString connectionName =
       QStringLiteral("hlv-live-%1").arg(g_connectionCounter.fetch_add(1, std::memory_order_relaxed));
   Prepared prepared;
+  prepared.initialSql = InitialSql(description, attributes, qtDriver);
   // Made first, so that any failure below removes the connection from Qt's list again, after
   // the last handle to it is gone.
   std::unique_ptr<LiveConnection> connection(new LiveConnection(connectionName, nullptr));
@@ -454,19 +606,7 @@
     else
       PrepareOdbc(database, attributes, *driver, prepared);
 
-    std::optional<OdbcDriverPin> pin;
-    if (qtDriver == kOdbc) pin.emplace();
-    const bool opened = database.open();
-    if (pin) pin->Pin();
-    if (!opened) throw OpenFailure(database.lastError(), qtDriver, prepared);
-    if (qtDriver == kSQLite) {
-      // SQLite opens any file; only reading it shows whether it is a database.
-      QSqlQuery probe(database);
-      if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
-        throw DataSourceException(
-            QStringLiteral("Opening %1 failed: %2").arg(prepared.target, ErrorText(probe.lastError())),
-            Reason::kOther, ErrorText(probe.lastError()));
-    }
+    OpenPrepared(database, qtDriver, prepared);
   }
   connection->m_certificate = std::move(prepared.certificate);
   connection->m_catalogue = LiveCatalogue::For(qtDriver, connectionName);
